In InsertChildKeepsTheTreeShape, the "already attached" case offers a number to the root object, which refuses any non-label anyway, so it proves nothing about attached nodes. Make the test really cover that refusal, and confirm that the refused calls leave the tree unchanged.

The last check calls json_insert_child(root, number) and says that the refusal happens because number already has a parent, "even though an object would otherwise accept a child". That explanation is wrong. An object takes only labels, and number is a JSON_NUMBER, so the root refuses it whether or not it is attached. If json_insert_child lost its handling of attached nodes, this check would still pass.

The rule needs a parent that would accept a free number. In the parsed text {"a":1,"s":["x"]} the array under "s" fits, because the header restricts objects, labels and other scalars but not arrays. Offering label to root would also satisfy the type rule, but the array shows the more harmful mistake, which is one node reachable from two parents. I keep the root call, since its result is still correct, and give it the right reason. The array needs its own variable, from which array_string can then be taken.

For the number 1 under "a", the present call expects JSON_PARSE_BAD_TREE from the root, and a version that ignores attachment returns the same code. With the new call on the array, that version would return JSON_PARSE_SUCCESS and the test would fail. I use ASSERT_EQ there, because after a wrong success json_free_value would probably reach number through both label and the array. The header describes the child as a detached node, and the existing comment says that an attached one is refused, so json_insert_child probably tests the parent pointer. That still has to be checked against its body.

A result code alone also does not show that nothing was linked before the refusal. The test should therefore pin down the pointers afterwards: extra has no parent, number is still the single child of label, and "x" is still the last element of the array, with no sibling after it and no child. These checks concern only the state after refused calls, so a successful insertion remains outside this test.

@@ -236,7 +236,8 @@
   ASSERT_EQ(JSON_PARSE_SUCCESS, json_parse_document(&root, "{\"a\":1,\"s\":[\"x\"]}"));
   json_value *label = json_find_first_label(root, "a");
   json_value *number = label->child;
-  json_value *array_string = json_find_first_label(root, "s")->child->child;
+  json_value *array = json_find_first_label(root, "s")->child;
+  json_value *array_string = array->child;
   // The node is zero-initialised and attached nowhere. Every insertion below is refused, so the
   // parsed tree is unchanged when it is freed.
   json_value extra = {};
@@ -245,9 +246,19 @@
   EXPECT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(label, &extra));         // one value per label
   EXPECT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(number, &extra));        // scalars take nothing
   EXPECT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(array_string, &extra));  // not a label
-  // number already has a parent, so inserting it again is refused even though an object would
-  // otherwise accept a child.
-  EXPECT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(root, number));          // already attached
+  // number already has a parent. The root would refuse it anyway for not being a label, so the
+  // array, which takes any detached value, is what shows that an attached node is refused. A wrong
+  // success there would leave number under two parents, so the test stops before freeing the tree.
+  EXPECT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(root, number));          // objects take labels
+  ASSERT_EQ(JSON_PARSE_BAD_TREE, json_insert_child(array, number));         // already attached
+  // The refused calls have linked nothing.
+  EXPECT_EQ(nullptr, extra.parent);
+  EXPECT_EQ(label, number->parent);
+  EXPECT_EQ(number, label->child);
+  EXPECT_EQ(number, label->last_child);
+  EXPECT_EQ(array_string, array->last_child);
+  EXPECT_EQ(nullptr, array_string->next);
+  EXPECT_EQ(nullptr, array_string->child);
   json_free_value(&root);
 }
 
